In lvl2playerctr, update and Move each read the joystick for themselves, and each repeats the fallback for a missing one. Turning and walking should share one definition of the stick's direction so that they cannot drift apart, with the player's behaviour unchanged.

Both update and Move begin by reading joystick->horizontal() and joystick->vertical() into h and v, with 0 for each when joystick is unset. Each function then builds the same ground-plane vector by hand: update adds Vec3(h, 0, v) to the position for lookAt, and Move passes {h * k, 0, v * k} to setVelocity. The rule that the horizontal axis goes to x and the vertical axis to z is therefore written twice, as is the missing-joystick fallback. If only one copy were changed, say to invert an axis, the contestant would face one way and walk another.

I put the reading in a file-local function, stickPush, which returns the direction as a Vec3, or a zero vector for a null joystick. It takes a Joystick pointer, so it needs no access to the component and the class declaration stays as it is. The code also suggests keeping the vector that update reads and reusing it in Move, but I reject that. Physics steps run before update in a frame, so Move would work with the previous frame's stick. Besides, update reads the stick only while GmRun is set and the round is undecided.

The idle test has to stay an exact comparison of both axes with 0, so it now checks push.x and push.z. The y component is always 0, which leaves the lookAt target level with the contestant and the velocity flat. The scale k is still computed in Move, because only the velocity depends on moveSpeed and the fixed step.

Take a stick at (0.6, -0.8), moveSpeed 250 and a 0.02 s step, so that k is 5. Both the present lines and the new ones give a velocity of (3, 0, -4) and a lookAt offset of (0.6, 0, -0.8). With no joystick, both give zero velocity and take the idle branch. A test should pin down those two cases, and also that the facing and the velocity point the same way for an off-axis push.

@@ -80,11 +80,18 @@
     img = Ref<Image>(contestant::healthImage(gameObject()));
 }
 
+namespace {
+// The stick's push laid on the ground plane (horizontal on x, vertical on z); zero without a
+// stick.
+Vec3 stickPush(Joystick* stick) {
+    return stick ? Vec3(stick->horizontal(), 0, stick->vertical()) : Vec3(0, 0, 0);
+}
+} // namespace
+
 void lvl2playerctr::update() {
     if (GmRun && !die && !win) {
-        float h = joystick ? joystick->horizontal() : 0;
-        float v = joystick ? joystick->vertical() : 0;
-        if (h == 0 && v == 0) {
+        Vec3 push = stickPush(joystick.get());
+        if (push.x == 0 && push.z == 0) {
             // Idle starts on the first resting frame alone; playing it on every one would cut off
             // a kick made while standing.
             if (move)
@@ -98,7 +105,7 @@
                 a->play("run");
                 a->setSpeed(1);
             }
-            transform().lookAt(transform().position() + Vec3(h, 0, v));
+            transform().lookAt(transform().position() + push);
         }
         // With no opponent stored, kick keeps its last value, which is why keppkicking tests
         // enemplayer as well.
@@ -124,12 +131,10 @@
 }
 
 void lvl2playerctr::Move() {
-    float h = joystick ? joystick->horizontal() : 0;
-    float v = joystick ? joystick->vertical() : 0;
     // The stick is scaled by the fixed step: with a 0.02 s step a full push gives 250 × 0.02 = 5
     // units/s, and changing the step changes the walking speed.
     float k = moveSpeed * Time::fixedDeltaTime();
-    thisRigidbody->setVelocity({h * k, 0, v * k});
+    thisRigidbody->setVelocity(stickPush(joystick.get()) * k);
 }
 
 // Remembers a live AI as the kick's target. It is kept after the contact ends, and update's
